Several service manager tests close their service handle in their last line, so a failed ASSERT leaks it. Some start a service without checking that it was installed, so a failed install is reported as a failed start. The read-only hive test avoids fatal checks just to reach the line that makes the hive writable again, and despite its name it never queries anything. Handles the tests work with, the hive switch and the shortened start timeout should be undone however a test ends. Setup failures should be reported where they happen, and the read-only test should show that queries work and that the switch caused the refusals.

The file already has the right idea in one place. Scm opens a manager handle in its constructor and closes it in its destructor, and its comment says this is so that an ASSERT leaving the test early still closes it. The service handle next to it gets no such treatment. Install returns a raw SC_HANDLE, the test keeps it in a local variable, and a CloseServiceHandle call at the bottom is the only thing that releases it.

That last line is not reached when a fatal check fails, because ASSERT returns from the test function. Take the test that installs the program in mode "run" and has another process pause it. If StartServiceW returns FALSE there, the ASSERT_TRUE around it returns at once. Scm closes the manager, but the service handle stays open for the rest of the process. Once the service handle has an owner of its own, the same failure closes both, the service first and then the manager, since locals are destroyed in reverse order.

The second weakness is about where a failure is reported. The SIGTERM test, the restart test, the timeout test and the test with another account pass the result of Install straight to StartServiceW. If CreateServiceW fails, for instance because the name is already taken, Install gives null and the first complaint comes from StartServiceW. The reader then sees a failed start with whatever error a null handle produces, and not the failed install. An ASSERT_NE on the handle directly after Install stops the test at the step that really failed.

Install has a similar blind spot. With a restartDelay of 300 it calls ChangeServiceConfig2W and ignores the result. If that call failed, the restart test would only notice when its wait for SERVICE_RUNNING runs out after 5 seconds, and the SIGTERM test would lose the restart action that makes a wrongly detected failure show. Install returns a value, so a fatal check cannot be used inside it, but EXPECT_TRUE can. It records the failure with the last error, and the handle is still returned.

For the handles I split Scm into a general owner and the part that opens the manager. ServiceHandle takes any SC_HANDLE, skips null and closes the rest, and Scm derives from it and only supplies the OpenSCManagerW call. CloseServiceHandle serves both kinds of handle, so two separate classes with the same destructor would only repeat each other. I also delete the copy operations. Scm can be copied today, and a copy would close the same handle twice.

I considered letting Install return the owner itself, but I keep it returning a raw SC_HANDLE. The duplicate install check compares its result with nullptr and reads GetLastError on the next statement, and that works well as it stands. The caller wraps the result where it wants to keep it. The Install comment, which says the caller must close the handle, stays true in this form.

The implicit conversion to SC_HANDLE stays, so calls such as StartServiceW(service, 0, nullptr) read as before. For the test macros I add Get, because they deduce the operand type and the present code has to write static_cast<SC_HANDLE>(manager) to compare with nullptr. With Get the check is service.Get() against nullptr and the casts go away.

One test needs the handle closed before its scope ends. The create and delete test calls DeleteService, closes the handle and only then expects the key to be missing and the next open to fail. If I relied on the destructor there, these checks would run with the handle still open, which is a different situation from the one tested now. So ServiceHandle has a Close member, which also sets the handle to null so that the destructor does not close it again.

The read-only test has a different kind of cleanup. It switches the machine hive to read-only and has to switch it back in its last line, and its comment explains that the checks are EXPECT for that reason. The cost is that a null reader or a null query handle does not stop it, and it goes on with calls on null. SetMachineHiveReadOnly works through an environment variable, so a switch left on would also reach later tests in the same process. A small guard object sets it and clears it on every way out, and then the two handles can be checked with ASSERT_NE.

That test is named for refusing changes but not queries, yet it only opens a handle with SERVICE_QUERY_STATUS and never uses it to query. I add QueryServiceStatus on that handle and expect SERVICE_STOPPED, since the entry was installed and never started. I also read ImagePath back and expect L"/opt/x/prog", which shows that the refused DeleteService left the entry in place. Reading the registry is documented to work while the hive is read-only.

I also want to see that the refusals come from the switch and not from something else about the entry. Once the guard's block has ended, the test opens the same name with DELETE and deletes it. Under the switch that open gives null with ERROR_ACCESS_DENIED, and after the block it must give a handle and DeleteService must succeed. This also pins down that the guard really restores the hive.

The timeout test sets VORLANE_SERVICE_START_TIMEOUT_MS to "500" and unsets it two checks later. Nothing in between can return today, but the install check I add would sit inside that stretch. I therefore install first and put only the start into a block with its own guard. The error is read inside the block, before unsetenv runs, and the status checks follow with the variable gone, as they do now. The guard takes the variable's name from kStartTimeoutEnv, which holds the same text as the literal.

Two smaller spots follow from the same aim. The child process that pauses the service goes on to ControlService even when OpenServiceW gave null, and then prints a pause error. It now returns 3 for a failed open, with its own message, and keeps 1, 2 and 0 for what they mean today. In the loop over image paths, DeleteService is unchecked although the next pass depends on it, so it becomes an ASSERT_TRUE, and a SCOPED_TRACE names the image path when a check in the loop fails.

The existing expectations on states, errors and logged controls keep their values. Where a check changes its kind, it goes from EXPECT to ASSERT, which is stricter. The tear-down of ServiceFixture runs after the test body, so services are still stopped after the handles are closed, in the same order as now. What remains to run is the whole test program, once as an ordinary user and once as root, because the test with another account skips itself otherwise.

@@ -48,22 +48,60 @@
     return L"\"" + std::wstring(Win32::WideFromUtf8(VORLANE_TEST_SERVICE)) + L"\" " + Win32::WideFromUtf8(mode);
 }
 
-// Holds a manager handle for a scope, so that an ASSERT leaving the test early still closes it. A
-// failed open leaves null, which callers can test and the destructor skips.
-class Scm {
+// Owns a manager or service handle for a scope, so that an ASSERT leaving the test early still
+// closes it. A failed open or create leaves null, which callers can test and the destructor skips.
+class ServiceHandle {
 public:
-    explicit Scm(DWORD access = SC_MANAGER_ALL_ACCESS) : m_handle(OpenSCManagerW(nullptr, nullptr, access)) {}
-    ~Scm()
+    explicit ServiceHandle(SC_HANDLE handle) : m_handle(handle) {}
+    ~ServiceHandle() { Close(); }
+    // A copy would close the same handle a second time.
+    ServiceHandle(const ServiceHandle&) = delete;
+    ServiceHandle& operator=(const ServiceHandle&) = delete;
+
+    // For tests that go on after the handle is closed; the destructor then has nothing left to do.
+    void Close()
     {
         if (m_handle)
             CloseServiceHandle(m_handle);
-    }
+        m_handle = nullptr;
+    }
+
     // Lets the object stand in for the handle in the service calls. The test macros take their
-    // operands by deduced type, so comparisons with nullptr there need an explicit cast.
+    // operands by deduced type, so comparisons with nullptr there use Get.
     operator SC_HANDLE() const { return m_handle; }
+    SC_HANDLE Get() const { return m_handle; }
 
 private:
     SC_HANDLE m_handle;
+};
+
+// The manager of this machine, opened with the given rights.
+class Scm : public ServiceHandle {
+public:
+    explicit Scm(DWORD access = SC_MANAGER_ALL_ACCESS) : ServiceHandle(OpenSCManagerW(nullptr, nullptr, access)) {}
+};
+
+// Makes the machine hive read-only for a scope. The switch is an environment variable, so one left
+// on would refuse the installs of every later test in this process.
+class ReadOnlyMachineHive {
+public:
+    ReadOnlyMachineHive() { Win32::SetMachineHiveReadOnly(true); }
+    ~ReadOnlyMachineHive() { Win32::SetMachineHiveReadOnly(false); }
+    ReadOnlyMachineHive(const ReadOnlyMachineHive&) = delete;
+    ReadOnlyMachineHive& operator=(const ReadOnlyMachineHive&) = delete;
+};
+
+// Sets for a scope how long StartServiceW waits for the dispatcher; afterwards the usual time
+// applies again.
+class StartTimeout {
+public:
+    explicit StartTimeout(const char* milliseconds)
+    {
+        ::setenv(Win32::Services::kStartTimeoutEnv, milliseconds, 1);
+    }
+    ~StartTimeout() { ::unsetenv(Win32::Services::kStartTimeoutEnv); }
+    StartTimeout(const StartTimeout&) = delete;
+    StartTimeout& operator=(const StartTimeout&) = delete;
 };
 
 // Creates the test entry and returns a handle that the caller must close. On failure it returns
@@ -78,7 +116,9 @@
     if (service && restartDelay) {
         SC_ACTION action{SC_ACTION_RESTART, restartDelay};
         SERVICE_FAILURE_ACTIONSW failure{INFINITE, nullptr, nullptr, 1, &action};
-        ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
+        // Reported here, as a missing action would otherwise show only in a later wait, or not at
+        // all in a test that expects no restart.
+        EXPECT_TRUE(ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) << GetLastError();
     }
     return service;
 }
@@ -112,9 +152,9 @@
 TEST_F(ServiceManagerTest, CreatesConfiguresAndDeletesEntries)
 {
     Scm manager;
-    ASSERT_NE(static_cast<SC_HANDLE>(manager), nullptr);
-    SC_HANDLE service = Install(manager, L"/opt/x/prog");
-    ASSERT_NE(service, nullptr);
+    ASSERT_NE(manager.Get(), nullptr);
+    ServiceHandle service(Install(manager, L"/opt/x/prog"));
+    ASSERT_NE(service.Get(), nullptr);
     EXPECT_EQ(Install(manager, L"/opt/x/prog"), nullptr);
     // The last error is read directly after the failing call, since a later call may replace it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
@@ -155,7 +195,9 @@
     EXPECT_EQ(status.dwProcessId, 0u);
 
     ASSERT_TRUE(DeleteService(service));
-    CloseServiceHandle(service);
+    // Closed here and not at the end of the scope, so that the checks below see the entry without
+    // an open handle to it.
+    service.Close();
     EXPECT_EQ(ServiceValue(L"ImagePath"), L"<missing>");
     EXPECT_EQ(OpenServiceW(manager, kName, SERVICE_QUERY_STATUS), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
@@ -167,34 +209,43 @@
         // The entry has to be made while the hive is still writable; the block closes both handles
         // before the switch.
         Scm manager;
-        SC_HANDLE service = Install(manager, L"/opt/x/prog");
-        ASSERT_NE(service, nullptr);
-        CloseServiceHandle(service);
-    }
-    // From here on the checks are EXPECT and not ASSERT, so a failed one still reaches the call at
-    // the end that makes the hive writable again.
-    Win32::SetMachineHiveReadOnly(true);
-    // Asking for the create right is refused at the open already, whereas a plain connect below
-    // succeeds.
-    EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    Scm reader(SC_MANAGER_CONNECT);
-    EXPECT_NE(static_cast<SC_HANDLE>(reader), nullptr);
-    EXPECT_EQ(OpenServiceW(reader, kName, DELETE), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    SC_HANDLE query = OpenServiceW(reader, kName, SERVICE_QUERY_STATUS);
-    EXPECT_NE(query, nullptr);
-    EXPECT_FALSE(DeleteService(query));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    CloseServiceHandle(query);
-    Win32::SetMachineHiveReadOnly(false);
+        ServiceHandle service(Install(manager, L"/opt/x/prog"));
+        ASSERT_NE(service.Get(), nullptr);
+    }
+    {
+        // The end of the block makes the hive writable again, also when an ASSERT leaves it early.
+        const ReadOnlyMachineHive readOnly;
+        // Asking for the create right is refused at the open already, whereas a plain connect
+        // below succeeds.
+        EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        Scm reader(SC_MANAGER_CONNECT);
+        ASSERT_NE(reader.Get(), nullptr);
+        EXPECT_EQ(OpenServiceW(reader, kName, DELETE), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        ServiceHandle query(OpenServiceW(reader, kName, SERVICE_QUERY_STATUS));
+        ASSERT_NE(query.Get(), nullptr);
+        EXPECT_FALSE(DeleteService(query));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        // The refused calls left the entry in place, and it can still be read.
+        SERVICE_STATUS status{};
+        EXPECT_TRUE(QueryServiceStatus(query, &status)) << GetLastError();
+        EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+        EXPECT_EQ(ServiceValue(L"ImagePath"), L"/opt/x/prog");
+    }
+    // The same entry can be deleted once the hive is writable, so the refusals were down to the
+    // switch and not to the entry.
+    Scm manager;
+    ServiceHandle service(OpenServiceW(manager, kName, DELETE));
+    ASSERT_NE(service.Get(), nullptr);
+    EXPECT_TRUE(DeleteService(service)) << GetLastError();
 }
 
 TEST_F(ServiceManagerTest, StartsAServiceThatOtherProcessesSeeAndControl)
 {
     Scm manager;
-    SC_HANDLE service = Install(manager, TestServiceCommand("run"));
-    ASSERT_NE(service, nullptr);
+    ServiceHandle service(Install(manager, TestServiceCommand("run")));
+    ASSERT_NE(service.Get(), nullptr);
     ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
     SERVICE_STATUS_PROCESS status{};
     ASSERT_TRUE(WaitForServiceState(kName, SERVICE_RUNNING, 5s, &status));
@@ -208,7 +259,7 @@
     // Another process sees the same status and controls it.
     EXPECT_EQ(Vorlane::Testing::RunInChild([pid] {
                   // The child reports through its return value: 1 for a wrong status, 2 for a
-                  // failed pause, 0 for success. The details go to stderr.
+                  // failed pause, 3 for a failed open, 0 for success. The details go to stderr.
                   const SERVICE_STATUS_PROCESS seen = QueryService(kName);
                   if (seen.dwCurrentState != SERVICE_RUNNING || seen.dwProcessId != pid) {
                       std::fprintf(stderr, "child sees state %u, process %u\n", unsigned(seen.dwCurrentState),
@@ -216,13 +267,16 @@
                       return 1;
                   }
                   Scm other(SC_MANAGER_CONNECT);
-                  SC_HANDLE handle = OpenServiceW(other, kName, SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS);
+                  ServiceHandle handle(OpenServiceW(other, kName, SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS));
+                  if (!handle.Get()) {
+                      std::fprintf(stderr, "child's open: error %u\n", unsigned(GetLastError()));
+                      return 3;
+                  }
                   SERVICE_STATUS after{};
                   if (!ControlService(handle, SERVICE_CONTROL_PAUSE, &after)) {
                       std::fprintf(stderr, "child's pause: error %u\n", unsigned(GetLastError()));
                       return 2;
                   }
-                  CloseServiceHandle(handle);
                   return 0;
               }),
               0);
@@ -250,7 +304,6 @@
     EXPECT_EQ(Controls(), (std::vector<std::string>{"2", "3", "200", "201", "1"}));
     EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &after));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
-    CloseServiceHandle(service);
 }
 
 TEST_F(ServiceManagerTest, KillTermIsAStopAndNoFailure)
@@ -258,7 +311,8 @@
     Scm manager;
     // The restart action gives a wrongly detected failure a visible effect: the service would come
     // back after 100 ms.
-    SC_HANDLE service = Install(manager, TestServiceCommand("run"), 100);
+    ServiceHandle service(Install(manager, TestServiceCommand("run"), 100));
+    ASSERT_NE(service.Get(), nullptr);
     ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
     SERVICE_STATUS_PROCESS status{};
     ASSERT_TRUE(WaitForServiceState(kName, SERVICE_RUNNING, 5s, &status));
@@ -271,13 +325,13 @@
     EXPECT_EQ(QueryService(kName).dwCurrentState, SERVICE_STOPPED);
     // The signal arrived at the handler as SERVICE_CONTROL_STOP, code 1.
     EXPECT_EQ(Controls(), (std::vector<std::string>{"1"}));
-    CloseServiceHandle(service);
 }
 
 TEST_F(ServiceManagerTest, AProcessThatEndsWithoutStoppingIsRestartedByItsFailureAction)
 {
     Scm manager;
-    SC_HANDLE service = Install(manager, TestServiceCommand("exit"), 300);
+    ServiceHandle service(Install(manager, TestServiceCommand("exit"), 300));
+    ASSERT_NE(service.Get(), nullptr);
     ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
     // Runs, ends, is recorded as aborted, then starts again.
     SERVICE_STATUS_PROCESS status{};
@@ -292,7 +346,6 @@
     const auto restarted = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitForServiceState(kName, SERVICE_RUNNING, 5s, &status));
     EXPECT_GE(std::chrono::steady_clock::now() - restarted, 200ms);
-    CloseServiceHandle(service);
 }
 
 TEST_F(ServiceManagerTest, ImagePathsAreTakenLiterally)
@@ -307,33 +360,36 @@
     const std::wstring unquoted = Win32::WideFromUtf8((folder / "My App" / "prog").string()) + L" run";
 
     for (const std::wstring& image : {unquoted, std::wstring(L"relative/prog run")}) {
+        // Names the image path in the message of a check that fails in this pass.
+        SCOPED_TRACE(Win32::ToUtf8(image));
         Scm manager;
-        SC_HANDLE service = Install(manager, image);
-        ASSERT_NE(service, nullptr);
+        ServiceHandle service(Install(manager, image));
+        ASSERT_NE(service.Get(), nullptr);
         EXPECT_FALSE(StartServiceW(service, 0, nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         EXPECT_EQ(QueryService(kName).dwCurrentState, SERVICE_STOPPED);
         // The next pass installs under the same name, so this entry must go first.
-        DeleteService(service);
-        CloseServiceHandle(service);
+        ASSERT_TRUE(DeleteService(service)) << GetLastError();
     }
 }
 
 TEST_F(ServiceManagerTest, AProgramThatNeverConnectsTimesOut)
 {
-    ::setenv("VORLANE_SERVICE_START_TIMEOUT_MS", "500", 1);
-    Scm manager;
-    SC_HANDLE service = Install(manager, TestServiceCommand("noconnect"));
-    // Fails when the wait set to 500 ms above runs out, instead of the usual 30000 ms.
-    EXPECT_FALSE(StartServiceW(service, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT));
-    ::unsetenv("VORLANE_SERVICE_START_TIMEOUT_MS");
+    Scm manager;
+    ServiceHandle service(Install(manager, TestServiceCommand("noconnect")));
+    ASSERT_NE(service.Get(), nullptr);
+    {
+        // Fails when the wait of 500 ms runs out, instead of the usual 30000 ms. The error is read
+        // inside the block, before the variable is cleared.
+        const StartTimeout timeout("500");
+        EXPECT_FALSE(StartServiceW(service, 0, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT));
+    }
     // The process runs: start pending, as the host recorded it.
     const SERVICE_STATUS_PROCESS status = QueryService(kName);
     EXPECT_EQ(status.dwCurrentState, SERVICE_START_PENDING);
     EXPECT_GT(status.dwProcessId, 0u);
     EXPECT_EQ(status.dwWaitHint, 2000u);
-    CloseServiceHandle(service);
 }
 
 // Uses no fixture, as the dispatcher fails at once in a process the host did not start.
@@ -354,7 +410,8 @@
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root to act as another account";
     Scm manager;
-    SC_HANDLE service = Install(manager, TestServiceCommand("run"));
+    ServiceHandle service(Install(manager, TestServiceCommand("run")));
+    ASSERT_NE(service.Get(), nullptr);
     ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
     ASSERT_TRUE(WaitForServiceState(kName, SERVICE_RUNNING, 5s));
     // Let the other account reach the socket, so that the peer check decides.
@@ -392,5 +449,4 @@
     // sender and not to the control.
     EXPECT_TRUE(ControlService(service, 200, &status));
     EXPECT_EQ(Controls(), (std::vector<std::string>{"200"}));
-    CloseServiceHandle(service);
-}
+}
